When the trace cannot be written, the user learns it late and without the reason. A target that opens but accepts no data, such as a full disk, passes as usable when the trace is opened, and the failure only surfaces when the trace is closed. A write that fails partway is ignored at that moment, and stepping goes on handing lines to the broken stream. Such a target should be refused on opening, with the reason. A later failure should be reported on standard error with its reason, and no further step lines should follow it.

The trace has one good error path today: when `std::fopen` returns null, `open` fills `error` with the path and the text for `errno`. Every other failure ends up in `failed_`, a bool that is only updated in `close`. So the user can learn that something went wrong, but not what or when.

The first gap is in `open`. The column header is written with `std::fputs` and its result is dropped. The stream has just been given a buffer of `kBufferBytes`, which is `1 << 20`, so the header normally just sits in memory and the call succeeds whatever the target is. `open` is declared to return false, with the reason, when the trace cannot be written, and a file on a full disk is exactly that case.

Take the path `/dev/full` on Linux. At present `fopen` succeeds, the header goes into the buffer, `open` returns true, and nothing fails until the buffer fills or `close` flushes it. If I flush right after the header, `fflush` fails with `ENOSPC`, and `open` returns false with "cannot write the trace /dev/full (No space left on device)". The simulation has not started at that point, so no long run is wasted.

Flushing once in `open` does not undo the purpose of the large buffer, which is to avoid a flush per line. I considered leaving the header buffered and checking only the `fputs` result, but that would detect almost nothing, because the data has not reached the target yet. On failure `open` has to release what it took: close the file if it owns it, and set `file_` and `ownsFile_` back, so that the destructor finds nothing to flush. I leave `failed_` alone there, as the `fopen` failure path does. The file that `fopen` created or truncated stays on disk; removing a path the user named is not this class's business.

Standard output now has a failure path in `open` too, and its path is "-". "cannot write the trace - (...)" reads badly, so the message says "to standard output" in that case. For a failed `fopen` the text stays the same as now whenever `errno` is set. I also want to avoid a misleading reason: the C standard does not promise that the stdio write functions set `errno`, so I clear it before the calls that write and say "no reason given" if it is still zero afterwards.

The second gap is in `stepEnded`, where the `std::fwrite` result is ignored. Suppose the disk fills and the write fails at run 1, pass 3, step 42. Today step 43 is formatted and handed to the same stream, and so is every step after it. If space is freed in the meantime, later lines can reach the file after some were lost, leaving a gap in the middle. With the result checked, `failed_` becomes true at step 42, standard error gets "the trace is incomplete: writing failed at run 1, pass 3, step 42 (No space left on device)", and step 43 returns before doing any work.

The wording "writing failed at" is deliberate. Because of buffering, the last line on disk may be from well before step 42, so the message must not claim that the trace ends there. The position still tells the user how far the run had got when the target stopped accepting data.

Standard error is the right channel because the observer call returns void and `close` returns only a bool, and this change should not alter the class's interface. Setting `errno` for the caller would be fragile, since many calls happen between the failing step and `close`. Whoever calls `close` probably prints a message of its own when it gets false, so there may be two lines, but only mine carries the cause. Throwing from `stepEnded` would abort the simulation over a side output, which is a much bigger change than reporting it.

The third gap is in `close`, where the last flush or `fclose` can fail and the reason vanishes. It is worse in the destructor, which discards the result of `close`. I record `errno` right after the flush, because `fclose` may overwrite it, and take the reason from `fclose` only if the flush was fine. `fclose` must still run for an owned file even when the flush failed. The report is skipped when `failed_` is already set, so a failure in the middle of a run is reported once. The return value keeps its meaning. `failed_` is never reset, so an object reopened after a failure would write only its header; one trace per object is probably the only use, but that should be checked.

A test on Linux can open `/dev/full` and expect false with the path and a reason in `error`, then expect `close` to return true, as it does after a failed `fopen`. A normal file should contain exactly what it does now, header first. A mid-run failure is harder to provoke; a small file-size limit with its signal ignored would do it, and the test should look for a single report and a false result from `close`.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 1 << 20;  // no flush per line
+
+// What errno says of a failure; the C library need not set it for every one.
+const char* reasonOf(int code) {
+  return code != 0 ? std::strerror(code) : "no reason given";
+}
+
+// Why the trace cannot be opened; "-" is standard output.
+std::string cannotWrite(const std::string& path, int code) {
+  const std::string target = path == "-" ? "to standard output" : path;
+  return "cannot write the trace " + target + " (" + reasonOf(code) + ")";
+}
 
 // The time in seconds with nine decimals, as "%.9f" writes nanos / 1e9: from
 // the whole nanoseconds where the double's quotient is within half a
@@ -40,13 +51,25 @@
   } else {
     file_ = std::fopen(path.c_str(), "w");
     if (file_ == nullptr) {
-      error = "cannot write the trace " + path + " (" + std::strerror(errno) + ")";
+      error = cannotWrite(path, errno);
       return false;
     }
     ownsFile_ = true;
   }
   std::setvbuf(file_, nullptr, _IOFBF, kBufferBytes);
-  std::fputs("run\tpass\tstep\ttime\txA\tyA\tzA\txB\tyB\tzB\tdistance\n", file_);
+  // Flushed at once: a target that opens but takes no data is refused here,
+  // before the runs, not at their end.
+  errno = 0;
+  if (std::fputs("run\tpass\tstep\ttime\txA\tyA\tzA\txB\tyB\tzB\tdistance\n", file_) == EOF ||
+      std::fflush(file_) != 0) {
+    error = cannotWrite(path, errno);
+    if (ownsFile_) {
+      std::fclose(file_);
+    }
+    file_ = nullptr;
+    ownsFile_ = false;
+    return false;
+  }
   return true;
 }
 
@@ -58,15 +81,26 @@
   if (file_ == nullptr) {
     return !failed_;
   }
-  failed_ |= std::fflush(file_) != 0 || std::ferror(file_) != 0;
-  if (ownsFile_) {
-    failed_ |= std::fclose(file_) != 0;
+  errno = 0;
+  bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+  int code = errno;  // before fclose can change it
+  if (ownsFile_ && std::fclose(file_) != 0 && written) {
+    code = errno;
+    written = false;
   }
+  // A failure during the runs has been reported already.
+  if (!written && !failed_) {
+    std::fprintf(stderr, "the trace is incomplete: writing its last lines failed (%s)\n", reasonOf(code));
+  }
+  failed_ |= !written;
   file_ = nullptr;
   return !failed_;
 }
 
 void StepTrace::stepEnded(const orbit::StepEnd& step) {
+  if (failed_) {
+    return;  // no lines after a lost one: the trace would have a gap
+  }
   const orbit::Orbiter& a = step.orbiters.orbiterA;
   const orbit::Orbiter& b = step.orbiters.orbiterB;
   // In extended precision, as the orbiters are.
@@ -88,7 +122,14 @@
     at = writeSignificantDigits(services::bitsOf(value), 21, at);
   }
   *at++ = '\n';
-  std::fwrite(line, 1, static_cast<std::size_t>(at - line), file_);
+  const std::size_t length = static_cast<std::size_t>(at - line);
+  errno = 0;
+  if (std::fwrite(line, 1, length, file_) != length) {
+    failed_ = true;
+    // Lines still buffered may be lost too, so this is not where the trace ends.
+    std::fprintf(stderr, "the trace is incomplete: writing failed at run %d, pass %d, step %d (%s)\n", step.run,
+                 step.pass, step.step, reasonOf(errno));
+  }
 }
 
 }  // namespace attractor::sim
